The settings fuzzer reads either the user's file or one system-wide file, never both with content, and it stores only one key at a time. So nothing here fuzzes which file's value counts when several give a key, or what becomes of a file when several keys are stored together, as a saved layout probably is. Please fuzz both: the first file that gives a key must decide it, with more than one system-wide file in play, and storing several keys together must leave every other key's value alone. Inputs whose first byte is 0 to 4 should keep choosing the same case.

The target spends its first byte on choosing a case and hands the remaining bytes to that case. The case that reads whatever a file holds removes the user's file and the first system-wide file, then writes the fuzzed bytes to exactly one of the two, depending on its `system` flag. Whatever it reads afterwards therefore has at most one file behind it. The rule the store documents, that a key comes from the first file that gives it, is never put to the test by fuzzed input.

The fixture narrows this further, because it builds `SettingsStore` with a single system root. The store accepts a list of roots and promises to search them in order, so an ordering mistake between two system-wide files could not show up here at all. I add a second temporary folder to the fixture and pass both, which is the smallest set-up in which the order among system files means something.

Storing has a similar gap. The existing storing case works on a `SettingsFile` in memory, calls `setValue` once with one fixed value, and compares the result. The password case goes through the store, but it removes the user's file first, so it never writes over existing content. `WriteSettings`, which promises to store a list of values with one replacement of the file, is not reached from either of them.

I want two new cases rather than larger versions of the old ones. Making the reading case split its input between files would change what existing inputs mean, and a file containing a NUL byte would no longer reach it whole. Keeping the old cases as they are and giving the new ones the numbers 5 and 6 leaves both the old coverage and the old inputs intact.

The modulus has to grow from 5 to 7 for that. First bytes 0 to 4 give the same remainder under both, so inputs that start with one of those run the same case as before. Larger first bytes can move: 5 chose case 0 and now chooses the layered read, and 6 chose case 1 and now chooses the combined store. A corpus collected by the fuzzer may hold such bytes; those inputs remain valid, they simply exercise something else.

For the layered read, the input is split at NUL bytes into one text per file, the user's file first and then the system-wide ones. A separator suits a mutating fuzzer better than length fields, since inserting a byte in one text does not shift the meaning of everything behind it. The cost is that these files cannot contain NUL themselves, which is acceptable because the plain reading case still writes its bytes unsplit. If there are fewer texts than files, the remaining files stay missing, which is a state worth covering. Texts beyond the last file are dropped.

The expected answer comes from `SettingsFile::find`, asked of each text in turn until one gives the key. That makes the parser the reference and leaves the layering as the thing under test. I compare with `lookUp` rather than `ReadSetting`, because `lookUp` also names the file that gave the value and any file it could not read. A correct value taken from the wrong file would otherwise pass whenever two files happen to agree.

As an example, take first byte 5, then `[Einstellungen]`, a newline and `Urkunde0X=5`, a NUL, then `[Einstellungen]` with the lines `Urkunde0X=7` and `Urkunde0Y=8`. Today 5 % 5 is 0, so all of it, including the NUL, lands in the user's file, and the only demand on the number keys is that they read as finite. With the new case the user's file gives `Urkunde0X` as `5`, the first system-wide file gives `Urkunde0Y` as `8`, and `Passwort` has neither a value nor a file. Each of those answers is checked.

For the combined store, two bytes choose the keys, one bit for each entry of `StoredKeys::Names`. The rest is again split at NUL: first the content of the user's file, then the values for the chosen keys in order. A chosen key without a text is stored empty, so short inputs are still useful. NUL is a natural separator here, because the password case already strips it as something a text box cannot hold. If no key is chosen the case returns early, since I do not want to assert anything about storing an empty list.

Take first byte 6, then the bytes 3 and 0, then `[Einstellungen]` with `Urkunde0X=5` and `Schriftart0=Arial`, a NUL, `a`, a NUL, and `b`. Today 6 % 5 is 1, so this goes to the number case, where such a text is not a number and nothing is checked. Under the new case bits 0 and 1 choose `Passwort` and `Urkunde0X`, which must read back as `a` and `b`, while `Schriftart0` must still be `Arial` and the other keys must still have no value.

Size needs care in both cases, because the store does not parse a file over `MaxFileBytes`, which is 1 << 20. The layered case skips inputs above that limit, so each of its texts is small enough to be read. The storing case needs more room, since a character that has to be escaped takes several bytes in the written line. It therefore accepts only inputs up to a sixteenth of the limit, which leaves ample space for the escapes and for the key names.

The file handling behind this was written out inside the reading case, and three cases now need it, so I move it into small helpers. `filePaths` gives the paths in search order, `removeFiles` clears all of them, and `putFile` writes one. `putFile` also checks that every byte was written and flushed: a short write on a full temporary disk would otherwise look like a wrong lookup in the new comparisons. The password case uses `removeFiles` too, so an input replayed alone starts from the same empty files as it did in a long run.

`valuesIn` collects what some bytes give for each stored key. The existing storing case uses it for its values before and after, and its condition stays the same: the chosen key has the new value and each other key has its old one. The combined store starts from the same list and overwrites the chosen entries, which gives a complete expectation for all the keys rather than only for those written.

The new checks pin down three promises: the order of the files, the reported source of a value, and the survival of keys that a combined store does not name. They rest on what the store and the settings file document about themselves, not on how either is built. I have not run the target with them, so a session over the two new first bytes is still to be done. The description at the top of the target also has to name the new properties, as it is the list of what this fuzzer guards.

@@ -4,8 +4,9 @@
 // libFuzzer target for what the settings store reads back: whatever bytes the store's file or
 // the system-wide file holds, every key reads as a text and every number as a finite float or
 // its default; every number text parses back to the value it was written from; every password
-// a teacher can type comes back exactly as typed; storing one key into whatever a file holds
-// gives that key the stored value and leaves every other key's value as it was.
+// a teacher can type comes back exactly as typed; storing one key, or several at once, into
+// whatever a file holds gives those keys the stored values and leaves every other key's value as
+// it was; the first file that gives a key decides it, the user's before the system-wide ones.
 //
 // The first byte chooses the case, the rest is its input.
 #include "settings/numbertext.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -44,6 +46,15 @@
         std::abort();
 }
 
+// What a file of these bytes gives each of StoredKeys::Names, in their order.
+std::vector<std::optional<QString>> valuesIn(const QByteArray &bytes)
+{
+    std::vector<std::optional<QString>> values;
+    for (const QString &name : StoredKeys::Names)
+        values.push_back(SettingsFile::find(bytes, Section, name));
+    return values;
+}
+
 struct Fixture
 {
     Fixture()
@@ -57,7 +68,8 @@
     QCoreApplication *app;
     QTemporaryDir dir;
     QTemporaryDir system;
-    SettingsStore store{dir.path(), {system.path()}};
+    QTemporaryDir secondSystem;
+    SettingsStore store{dir.path(), {system.path(), secondSystem.path()}};
 };
 
 Fixture &fixture()
@@ -66,17 +78,33 @@
     return f;
 }
 
-void readWhateverTheFileHolds(const QByteArray &bytes, bool system)
-{
-    Fixture &f = fixture();
-    QFile::remove(f.store.filePath(App));
-    QFile::remove(f.store.systemFilePaths(App).first());
-    const QString path = system ? f.store.systemFilePaths(App).first() : f.store.filePath(App);
+// The user's file, then the system-wide ones, in the order the store searches them.
+QStringList filePaths()
+{
+    const SettingsStore &store = fixture().store;
+    return QStringList{store.filePath(App)} + store.systemFilePaths(App);
+}
+
+void removeFiles()
+{
+    const QStringList paths = filePaths();
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+void putFile(const QString &path, const QByteArray &bytes)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    check(file.write(bytes) == bytes.size() && file.flush());
+}
+
+void readWhateverTheFileHolds(const QByteArray &bytes, bool system)
+{
+    Fixture &f = fixture();
+    removeFiles();
+    putFile(system ? f.store.systemFilePaths(App).first() : f.store.filePath(App), bytes);
     for (const QString &key : NumberKeys)
         check(std::isfinite(f.store.ReadNumber(App, Section, key, 10)));
     for (const QString &key : TextKeys)
@@ -101,7 +129,7 @@
 void passwordReadsBackAsTyped(const QString &password)
 {
     Fixture &f = fixture();
-    QFile::remove(f.store.filePath(App));
+    removeFiles();
     check(f.store.WriteSetting(App, Section, QStringLiteral("Passwort"), password));
     check(f.store.ReadSetting(App, Section, QStringLiteral("Passwort"), QStringLiteral("731904")) == password);
 }
@@ -112,17 +140,66 @@
         return;
     const QString key = StoredKeys::Names[uchar(input[0]) % StoredKeys::Names.size()];
     const QByteArray bytes = input.mid(1);
-    std::vector<std::optional<QString>> before;
-    for (const QString &name : StoredKeys::Names)
-        before.push_back(SettingsFile::find(bytes, Section, name));
+    const std::vector<std::optional<QString>> before = valuesIn(bytes);
     const QString value = QStringLiteral(" neu,;\"\\x41 @");
     SettingsFile file(bytes);
     file.setValue(Section, key, value);
-    const QByteArray after = file.bytes();
+    const std::vector<std::optional<QString>> after = valuesIn(file.bytes());
+    for (size_t i = 0; i < StoredKeys::Names.size(); ++i)
+        check(StoredKeys::Names[i] == key ? after[i] == value : after[i] == before[i]);
+}
+
+// The input is the files' texts with a NUL between them, the user's first; a file left without
+// a text is missing.
+void firstFileThatGivesAKeyDecides(const QByteArray &input)
+{
+    if (input.size() > SettingsStore::MaxFileBytes)
+        return;
+    removeFiles();
+    const QStringList paths = filePaths();
+    const QList<QByteArray> texts = input.split('\0').mid(0, paths.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        putFile(paths[i], texts[i]);
+    for (const QString &key : StoredKeys::Names) {
+        SettingsStore::Lookup expected;
+        for (qsizetype i = 0; i < texts.size() && !expected.value; ++i) {
+            expected.value = SettingsFile::find(texts[i], Section, key);
+            if (expected.value)
+                expected.file = paths[i];
+        }
+        const SettingsStore::Lookup found = fixture().store.lookUp(App, Section, key);
+        check(found.value == expected.value);
+        check(found.file == expected.file);
+        check(found.unreadableFile.isEmpty());
+    }
+}
+
+// The first two bytes choose the keys, a bit for each; after them come, with a NUL between them,
+// what the user's file holds and the values of the chosen keys.
+void storingSeveralKeysKeepsTheOthers(const QByteArray &input)
+{
+    // Escapes make a value longer, and the file written must still be one the store reads.
+    if (input.size() < 2 || input.size() > SettingsStore::MaxFileBytes / 16)
+        return;
+    const unsigned chosen = uchar(input[0]) | unsigned(uchar(input[1])) << 8;
+    const QList<QByteArray> texts = input.mid(2).split('\0');
+    std::vector<std::optional<QString>> expected = valuesIn(texts[0]);
+    SettingsStore::Values values;
     for (size_t i = 0; i < StoredKeys::Names.size(); ++i) {
-        const std::optional<QString> now = SettingsFile::find(after, Section, StoredKeys::Names[i]);
-        check(StoredKeys::Names[i] == key ? now == value : now == before[i]);
-    }
+        if (((chosen >> i) & 1) == 0)
+            continue;
+        const QString value = QString::fromUtf8(texts.value(values.size() + 1));
+        values.append(std::make_pair(StoredKeys::Names[i], value));
+        expected[i] = value;
+    }
+    if (values.isEmpty())
+        return;
+    Fixture &f = fixture();
+    removeFiles();
+    putFile(f.store.filePath(App), texts[0]);
+    check(f.store.WriteSettings(App, Section, values));
+    for (size_t i = 0; i < StoredKeys::Names.size(); ++i)
+        check(f.store.lookUp(App, Section, StoredKeys::Names[i]).value == expected[i]);
 }
 
 } // namespace
@@ -132,7 +209,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         readWhateverTheFileHolds(bytes, false);
         break;
@@ -141,6 +218,12 @@
         break;
     case 4:
         storingOneKeyKeepsTheOthers(bytes);
+        break;
+    case 5:
+        firstFileThatGivesAKeyDecides(bytes);
+        break;
+    case 6:
+        storingSeveralKeysKeepsTheOthers(bytes);
         break;
     case 1:
         numbersReadBack(QString::fromUtf8(bytes));
